The dialog tests press most buttons only by clicking them. A player can also move the focus to a button and press Enter, and nothing checks that Enter then presses that button and not the default one. Please cover a click and a focused Enter for both AskYesNo answers, for OK and Cancel when adding a player, for Play in the game selection, and for the four No Moves buttons. AskYesNo is also never seen answering true, a confirmed Add Player never gives its name, and a number entered by hand is never read back.

The No Moves test has a table whose rows give a button, the expected result and the expected call on the game. Its callback either sends Esc, when the button number is negative, or finds the button and calls click(). The Add Player test does the same with Cancel. In both places the only thing exercised is what happens once a button has already been activated. How a key reaches that button is not part of the check.

That matters because the dialog layer makes a specific promise about Enter: it presses the focused push button, and falls back to the default button only when no push button has the focus. The two halves of that rule can fail separately. A dialog that ignores the focus and always takes the default still passes every check that uses click(), yet a player who tabs to a button and presses Enter gets a different action from the one under the focus.

Restart in the No Moves dialog shows the risk. With the present row the test clicks Restart, expects a true result and expects the single call "restart". The same row pressed by Enter should give exactly the same values. If Enter fell through to undo, which is the default action there, the dialog would still return true and there would still be one call, but that call would be "undo". The existing comparison of calls[0] catches this as soon as the key is used.

Resign is the harsher case. A correct Enter on it returns false and leaves the calls empty. An Enter that fell through to undo would return true and record one call, so the result check and the size check would both fail. Shuffle behaves like Restart, because only the name of the call tells it apart from undo. Undo itself cannot reveal a fall-through, since it is the default, but its Enter row still shows that the key works when the button has the focus.

I want the way of pressing to be a value that a test can loop over or put in a table. A small enum, Way, with a click and an Enter member does this, together with an array of both for the loops. A helper, Press, takes the dialog, the control id and the way. The alternative is to write setFocus() and a key call by hand in each test, but then the focus step is easy to forget. Forgetting it would make Enter test the default button without anyone noticing.

Inside Press, the click branch calls click() on the button, exactly as the tests do now. The Enter branch sets the focus on the button and then sends Return through the existing Key helper. I send the key to the button itself and not to the dialog, because the focused widget is where a real key press arrives. If the button does not handle the key, Qt passes it on to the parent, so the rule in the dialog still gets its turn. Both routes should end in the same button being pressed.

The prompt tests have a gap of their own next to this one. The checks around EscapeIsNo expect false from AskYesNo, once for a missing message, once for a missing caption and once for Esc. A version of AskYesNo that always returned false would satisfy all three. The new test therefore runs the two answers in both ways and compares the return value with whether the OK button was the one pressed. On the No button, Enter has to give false, which a fall-through to Yes would not.

For Add Player, the Cancel test needs more than a second pass. If Enter on Cancel wrongly reached OK while the edit was empty, the dialog would probably refuse the empty name and stay open. DoModalOwned would then never return, and the test would hang instead of failing. Putting "Mei Lin" into the edit before pressing Cancel avoids that: a wrong OK closes the dialog with a true result, and EXPECT_FALSE reports it.

The same text makes the other check in that test stronger. Today names.Name() is expected to be empty after a cancel in which nothing was entered. With a name in the edit, an empty result shows that cancelling really discards the input. The clNameDialog declaration supports this expectation, because it overrides only OnInit and OnOK, so an ordinary cancel has no step of its own that would store the text.

The confirming side of the same form deserves a test beside it. It enters "Mei Lin", presses OK by each way, and expects a true result and the same string from Name(). A fresh clNameDialog is built inside the loop, so the name stored by the click cannot make the Enter pass look right. The cancel test builds its object inside the loop for the same reason.

In the game selection I add a case where the number is entered in the edit. The field starts at 12345, the edit is set to "42", the button text has to read "Play #42", and after Play the field has to hold 42. If the dialog simply left the opening value alone, the result would be 12345 and the check would fail. Since Play is probably the default button as well, the Enter pass here mainly confirms that the key confirms the choice. It says less about the focus than the No and Cancel cases do.

In the No Moves table I add the way as a column instead of wrapping the loop in another one. Esc has no button to press, so a second loop would run that row twice for no gain. With a column, the four buttons get two rows each and Esc keeps a single row, nine in all. The comment that describes a negative button has to change too: it contrasts a key press with a click, and that contrast stops being accurate once Enter rows exist. It should say that a negative button means Esc and that the way plays no part there.

Failure messages need some care as well. The table reports only c.button today, which would leave two identical messages for the two rows of one button. A tiny function that gives "click" or "Enter" for a way fixes that, and the loops can use it too. I use EXPECT_TRUE and EXPECT_FALSE on the dialog results inside the new loops, because an ASSERT on the click pass would end the test before Enter is tried.

Two smaller points remain. The Add Player screenshot should be taken only on the click pass and before the text is entered, so the saved picture keeps its present content and is not written twice. The comment at the top of the file should also mention the loop and the helper, so that the next test author knows they exist. No dialog code has to change: the expectations rest on the documented Enter rule and on what OK and Cancel already mean in these dialogs.

@@ -4,7 +4,8 @@
  * DoModalOwned or AskYesNo, which returns once the dialog is closed. The callback therefore has to
  * be registered first and has to end by closing the dialog, by a button or a key. Results are read
  * afterwards from the return value, the dialog object or a fake game. The settings object and the
- * random generator are shared between tests, so tests that change a setting put it back.
+ * random generator are shared between tests, so tests that change a setting put it back. A test
+ * that has to hold for the mouse and the keyboard alike runs once for each Way and uses Press.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The two ways a player presses a button.
+enum class Way { kClick, kEnter };
+constexpr Way kWays[] = {Way::kClick, Way::kEnter};
+const char* NameOf(Way way) { return way == Way::kClick ? "click" : "Enter"; }
+
+// Enter belongs to the focused button and only without one to the default button, so the button
+// gets the focus first. The key is sent to the button, where a real key press would arrive; Qt
+// passes it on to the dialog if the button does not handle it.
+void Press(QWidget* d, int id, Way way) {
+  QAbstractButton* button = ButtonOf(d, id);
+  if (way == Way::kClick) {
+    button->click();
+    return;
+  }
+  button->setFocus();
+  Key(button, Qt::Key_Return);
 }
 
 // ---- prompt ------------------------------------------------------------------
@@ -77,6 +96,16 @@
   EXPECT_FALSE(AskYesNo("Message", nullptr));
 }
 
+// Enter has to follow the focus: on the No button it must not fall through to Yes.
+TEST(PromptDialog, AskYesNoAnswersWithThePressedButton) {
+  for (Way way : kWays) {
+    for (int answer : {kIdOk, kIdCancel}) {
+      WhenModal([answer, way](QWidget* d) { Press(d, answer, way); });
+      EXPECT_EQ(AskYesNo("Resign this game?", "Resign"), answer == kIdOk) << NameOf(way);
+    }
+  }
+}
+
 TEST(PromptDialog, EscapeIsNo) {
   WhenModal([](QWidget* d) { Key(d, Qt::Key_Escape); });
   EXPECT_FALSE(AskYesNo("Resign this game?", "Resign"));
@@ -112,14 +141,31 @@
 }
 
 TEST(NameDialog, AddPlayerCancels) {
-  clNameDialog names;
-  WhenModal([](QWidget* d) {
-    EXPECT_EQ(d->windowTitle(), "Add Player");
-    Screenshot(d, "name_121");
-    ButtonOf(d, kIdCancel)->click();
-  });
-  EXPECT_FALSE(DoModalOwned(&names, clNameDialog::kAddResource, nullptr));
-  EXPECT_TRUE(names.Name().empty());
+  for (Way way : kWays) {
+    clNameDialog names;
+    WhenModal([way](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), "Add Player");
+      if (way == Way::kClick) Screenshot(d, "name_121");
+      // With a name in the edit, an Enter that wrongly reached OK would close the dialog and fail
+      // the test instead of leaving it waiting.
+      EditOf(d, clNameDialog::kNameEdit)->setText("Mei Lin");
+      Press(d, kIdCancel, way);
+    });
+    EXPECT_FALSE(DoModalOwned(&names, clNameDialog::kAddResource, nullptr)) << NameOf(way);
+    EXPECT_TRUE(names.Name().empty()) << NameOf(way);
+  }
+}
+
+TEST(NameDialog, AddPlayerGivesTheEnteredName) {
+  for (Way way : kWays) {
+    clNameDialog names;
+    WhenModal([way](QWidget* d) {
+      EditOf(d, clNameDialog::kNameEdit)->setText("Mei Lin");
+      Press(d, kIdOk, way);
+    });
+    EXPECT_TRUE(DoModalOwned(&names, clNameDialog::kAddResource, nullptr)) << NameOf(way);
+    EXPECT_EQ(names.Name(), "Mei Lin") << NameOf(way);
+  }
 }
 
 // The offset is measured from the owner's frame, not its client area. If the frame's corner is at
@@ -194,6 +240,21 @@
   EXPECT_FALSE(DoModalOwned(&select, clSelectDialog::kResource, nullptr));
 }
 
+// The result comes from the edit, not from the number the dialog was opened with.
+TEST(SelectDialog, PlayGivesTheEnteredNumber) {
+  for (Way way : kWays) {
+    clSelectDialog select;
+    select.number = 12345;
+    WhenModal([way](QWidget* d) {
+      EditOf(d, clSelectDialog::kNumberEdit)->setText("42");
+      EXPECT_EQ(ButtonOf(d, kIdOk)->text(), "Play #42");
+      Press(d, kIdOk, way);
+    });
+    EXPECT_TRUE(DoModalOwned(&select, clSelectDialog::kResource, nullptr)) << NameOf(way);
+    EXPECT_EQ(select.number, 42) << NameOf(way);
+  }
+}
+
 TEST(SelectDialog, RandomDrawsFromTheSharedGenerator) {
   SharedRandom().Seed(4711);
   // Moving one step past the seed means that a dialog reseeding with 4711 would not be at the
@@ -226,18 +287,23 @@
 };
 
 TEST(StuckDialog, ButtonsActOnTheGame) {
-  // A null call means the game must be left untouched, and a negative button stands for the key
-  // press instead of a click.
+  // A null call means the game must be left untouched. A negative button stands for Esc, where the
+  // way plays no part.
   struct Case {
     int button;
+    Way way;
     bool result;
     const char* call;
   } cases[] = {
-      {clStuckDialog::kUndoButton, true, "undo"},
-      {clStuckDialog::kRestartButton, true, "restart"},
-      {clStuckDialog::kShuffleButton, true, "shuffle"},
-      {clStuckDialog::kResignButton, false, nullptr},
-      {-1, false, nullptr},  // Esc
+      {clStuckDialog::kUndoButton, Way::kClick, true, "undo"},
+      {clStuckDialog::kUndoButton, Way::kEnter, true, "undo"},
+      {clStuckDialog::kRestartButton, Way::kClick, true, "restart"},
+      {clStuckDialog::kRestartButton, Way::kEnter, true, "restart"},
+      {clStuckDialog::kShuffleButton, Way::kClick, true, "shuffle"},
+      {clStuckDialog::kShuffleButton, Way::kEnter, true, "shuffle"},
+      {clStuckDialog::kResignButton, Way::kClick, false, nullptr},
+      {clStuckDialog::kResignButton, Way::kEnter, false, nullptr},
+      {-1, Way::kClick, false, nullptr},  // Esc
   };
   for (const Case& c : cases) {
     // A fresh game for each case keeps calls from adding up. It is declared before the dialog,
@@ -247,10 +313,10 @@
     stuck.game = &game;
     WhenModal([&c](QWidget* d) {
       if (c.button < 0) Key(d, Qt::Key_Escape);
-      else ButtonOf(d, c.button)->click();
-    });
-    EXPECT_EQ(DoModalOwned(&stuck, clStuckDialog::kResource, nullptr), c.result) << c.button;
-    EXPECT_EQ(game.calls.size(), c.call ? 1u : 0u);
+      else Press(d, c.button, c.way);
+    });
+    EXPECT_EQ(DoModalOwned(&stuck, clStuckDialog::kResource, nullptr), c.result) << c.button << " " << NameOf(c.way);
+    EXPECT_EQ(game.calls.size(), c.call ? 1u : 0u) << c.button << " " << NameOf(c.way);
     // EXPECT_EQ does not stop the test on failure, so the emptiness check keeps a missing call
     // from indexing an empty vector.
     if (c.call && !game.calls.empty()) {
